The command button tests check the bytes the phone gets, but hardly what the page itself shows. A press that sends the right command and leaves the wrong shutter symbol, flash glyph or size choice passes today.

After each press of the camera, shutter, video, flash, size and rotate buttons, the tests should also check the page. They should do so while connected, with the link up but the status not Connected, and without a link. The same presses should be covered with the Space key. The tests should also start and end with the process-wide recording and rotation flags off, so that their order does not matter.

The table in kButtons pairs a button name with the bytes that the phone should receive, and that is all it knows. EveryButtonSendsItsCommandWhileConnected clicks each row and compares phoneReceived() with row.sent. Nothing in that loop looks at the page, although most of these buttons exist as much for their visible effect as for the command.

Take the ButtonFlash row as an example. Under the present lines, a connected click passes as soon as the phone has kTorchOn, even if the glyph stays at 0xEC8A or FlashMode() stays OFF. I want that row to require glyph 0xE754 and FlashMode::TORCH as well, with the shutter still showing Symbol::Video, because ButtonVideo was pressed just before it.

The case with the link up and the status not Connected has the same gap in a different form. That loop clicks through the whole table and only afterwards checks the flash mode, the camera mode, the recording flag and the shutter symbol. A size button that ignored its press would go unnoticed, and so would ButtonRotate. If RadioMedium failed to become the checked size there, the present lines would still pass. With a check after each row, the RadioMedium step requires that button to be checked and RadioLow and RadioHigh to be unchecked.

The natural place for this knowledge is the table itself. The presses form a fixed sequence on a fresh page, so the state after each row is known in advance. It does not depend on the link either, because the page changes its controls in both cases and only the sending is conditional. One expected state per row can therefore serve each of the loops, and a disagreement between link states shows up as a failing row.

I considered writing separate tests for each button and each link state. That would repeat the same setup many times and would lose the cumulative sequence, which also catches a button that disturbs another button's state. Writing the full state out in every row is more verbose than describing only what changes, but a reader can then check one row without replaying the ones above it.

The state consists of the shutter symbol, the camera mode, the flash glyph, the flash mode, the checked size button and the rotation flag. A helper on the fixture compares these field by field, so a failure names the accessor that disagrees, and the existing SCOPED_TRACE names the button. The size comparison covers all three radio buttons and prints the name of the one that is wrong.

The size choice on a fresh page is something these lines do not establish. I leave it as a null pointer in the rows before RadioLow, and the helper skips the radio buttons in that case. Guessing a default here would tie the tests to a detail that they have no evidence for. From the first size press onwards the expectation is exact.

The shutter needs care, because it is the one button whose page effects do depend on the connection. The table presses it in photo mode, where the shutter symbol stays Camera, so the shared state holds for all the loops. In the case where the status is not Connected, I also press it once more after the table, when the page is in video mode. There it must send nothing, leave VideoRecording false and keep Symbol::Video. That makes the existing checks on the flag and the symbol much stronger, since in photo mode the flag has little reason to change.

While connected, the second press matters too. The present test already presses the torch twice and expects kTorchOff. I extend this to ButtonRotate, which sends nothing on either press, and then check the whole page. The flash glyph is back at 0xEC8A and the rotation flag is false, while video mode and RadioHigh remain as they were.

The flash test currently ends with checks on the glyph and on FlashMode(), without any look at the phone. I continue it by connecting and pressing twice more, expecting kTorchOn and then kTorchOff together with the matching page state. The torch is off at the moment of connecting, so this does not rest on any assumption about what a connection does with a choice made earlier.

Keyboard coverage is thin as well: Space is tried on ButtonStart alone. The buttons are all QAbstractButton objects, so Space should activate them just as a mouse click does. Moving the focus and the key press into a fixture helper shortens the existing test and lets a new one run the whole table from the keyboard, with the same bytes and the same page states expected. The arrow key checks stay as they are.

Once the rotation flag is part of the expected state, its starting value matters. PreviewRotate and VideoRecording are static members of AppShared and outlive every page. The table presses ButtonRotate once, so a test that runs it leaves the flag flipped for whatever comes next in the same process. Whether the surrounding test environment already resets these flags still has to be checked, but relying on that, or on an even number of presses, would be fragile.

That is why MainPageCommands becomes a real fixture derived from MainPageTest instead of an alias. It clears both flags before the base SetUp creates the page, and again after the base TearDown has removed it. Clearing them first means that a new page never sees a leftover value. Clearing them last means that tests elsewhere in the same process are not affected by this suite. The suite name stays the same, so any test filters keep working.

The tests should pin down three things: the bytes for each row while connected, silence at the phone when the status is not Connected, and an identical page state after each row however the press is made. For the run without any link I also check after every row that VideoRecording stays false. That run has no peer to read from, so it must not call phoneReceived(), which reads from the connection.

@@ -1,5 +1,6 @@
-// The remote page's command buttons, byte for byte at the phone, with and without a link; the
-// shutter's video toggling, the flash glyphs, rotate, and the preview frames the page shows.
+// The remote page's command buttons, by mouse and by key: byte for byte at the phone, and what the
+// page shows after each press, with and without a link; the shutter's video toggling, the flash
+// glyphs, rotate, and the preview frames the page shows.
 #include "MainPageFixture.h"
 #include "protocol/AppShared.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-using MainPageCommands = MainPageTest;
+using CameraMode = BluetoothServiceEnum::CameraMode;
+using FlashMode = BluetoothServiceEnum::FlashMode;
 
 const QByteArray kPhotoMode = "2001:::3011:::1001:::photo:::-100003:::4000:::\r\n";
 const QByteArray kVideoMode = "2001:::3011:::1001:::video:::-100003:::4000:::\r\n";
@@ -19,21 +21,84 @@
 const QByteArray kTorchOn = "2001:::3026:::1001:::2:::-100003:::4000:::\r\n";
 const QByteArray kTorchOff = "2001:::3026:::1001:::0:::-100003:::4000:::\r\n";
 
+constexpr char16_t kOffGlyph = 0xEC8A;
+constexpr char16_t kTorchGlyph = 0xE754;
+
+// The choices made with the command buttons, as the page shows and keeps them.
+struct PageState {
+    Symbol shutter;
+    CameraMode camera;
+    char16_t flashGlyph;
+    FlashMode flash;
+    // The checked size button; null before the first press of one, when none is looked at.
+    const char* size;
+    bool rotate;
+};
+
 struct ButtonRow {
     const char* button;
     QByteArray sent;
+    PageState after;
 };
 
 // Pressed in this order on a fresh page: the shutter in photo mode, the torch off before.
+// Each state is the outcome of all presses so far, the same with a link or without.
 const ButtonRow kButtons[] = {
-    {"ButtonCamera", kPhotoMode},
-    {"ButtonStart", kShutter},
-    {"ButtonVideo", kVideoMode},
-    {"ButtonFlash", kTorchOn},
-    {"RadioLow", "2008:::3047:::1001:::320:::-100003:::4000:::\r\n"},
-    {"RadioMedium", "2008:::3047:::1001:::480:::-100003:::4000:::\r\n"},
-    {"RadioHigh", "2008:::3047:::1001:::1024:::-100003:::4000:::\r\n"},
-    {"ButtonRotate", ""},
+    {"ButtonCamera", kPhotoMode,
+     {Symbol::Camera, CameraMode::PHOTO, kOffGlyph, FlashMode::OFF, nullptr, false}},
+    {"ButtonStart", kShutter,
+     {Symbol::Camera, CameraMode::PHOTO, kOffGlyph, FlashMode::OFF, nullptr, false}},
+    {"ButtonVideo", kVideoMode,
+     {Symbol::Video, CameraMode::VIDEO, kOffGlyph, FlashMode::OFF, nullptr, false}},
+    {"ButtonFlash", kTorchOn,
+     {Symbol::Video, CameraMode::VIDEO, kTorchGlyph, FlashMode::TORCH, nullptr, false}},
+    {"RadioLow", "2008:::3047:::1001:::320:::-100003:::4000:::\r\n",
+     {Symbol::Video, CameraMode::VIDEO, kTorchGlyph, FlashMode::TORCH, "RadioLow", false}},
+    {"RadioMedium", "2008:::3047:::1001:::480:::-100003:::4000:::\r\n",
+     {Symbol::Video, CameraMode::VIDEO, kTorchGlyph, FlashMode::TORCH, "RadioMedium", false}},
+    {"RadioHigh", "2008:::3047:::1001:::1024:::-100003:::4000:::\r\n",
+     {Symbol::Video, CameraMode::VIDEO, kTorchGlyph, FlashMode::TORCH, "RadioHigh", false}},
+    {"ButtonRotate", "",
+     {Symbol::Video, CameraMode::VIDEO, kTorchGlyph, FlashMode::TORCH, "RadioHigh", true}},
+};
+
+// The recording and rotation flags outlive every page: each test starts and ends with both off.
+class MainPageCommands : public MainPageTest {
+protected:
+    void SetUp() override {
+        clearFlags();
+        MainPageTest::SetUp();
+    }
+    void TearDown() override {
+        MainPageTest::TearDown();
+        clearFlags();
+    }
+
+    void pressSpace(const char* button) {
+        auto* target = child<QAbstractButton>(button);
+        target->setFocus();
+        QTest::keyClick(target, Qt::Key_Space);
+    }
+
+    void expectPage(const PageState& expected) const {
+        EXPECT_EQ(shutterSymbol(), expected.shutter);
+        EXPECT_EQ(page->CameraMode(), expected.camera);
+        EXPECT_EQ(flashGlyph(), QString(QChar(expected.flashGlyph)));
+        EXPECT_EQ(page->FlashMode(), expected.flash);
+        EXPECT_EQ(AppShared::PreviewRotate, expected.rotate);
+        if (!expected.size)
+            return;
+        for (const char* size : {"RadioLow", "RadioMedium", "RadioHigh"}) {
+            const bool chosen = qstrcmp(size, expected.size) == 0;
+            EXPECT_EQ(child<QRadioButton>(size)->isChecked(), chosen) << size;
+        }
+    }
+
+private:
+    static void clearFlags() {
+        AppShared::VideoRecording = false;
+        AppShared::PreviewRotate = false;
+    }
 };
 
 const QString kRestored = QStringLiteral("Connected to Phone");
@@ -46,10 +111,14 @@
         SCOPED_TRACE(row.button);
         click(row.button);
         EXPECT_EQ(phoneReceived(), row.sent);
-    }
-    // The torch's second press turns it off again.
+        expectPage(row.after);
+    }
+    // A second press turns the torch off again and the rotation back, and changes nothing else.
     click("ButtonFlash");
     EXPECT_EQ(phoneReceived(), kTorchOff);
+    click("ButtonRotate");
+    EXPECT_EQ(phoneReceived(), QByteArray());
+    expectPage({Symbol::Video, CameraMode::VIDEO, kOffGlyph, FlashMode::OFF, "RadioHigh", false});
 }
 
 // The page tests the client's status at the click, not only the open stream: with the link up
@@ -60,11 +129,12 @@
     for (const ButtonRow& row : kButtons) {
         SCOPED_TRACE(row.button);
         click(row.button);
-    }
+        // The controls change all the same.
+        expectPage(row.after);
+    }
+    // Only the shutter has no effect, now in video mode as in photo mode before.
+    click("ButtonStart");
     EXPECT_EQ(phoneReceived(), QByteArray());
-    // The controls changed all the same, except the shutter's effects.
-    EXPECT_EQ(page->FlashMode(), BluetoothServiceEnum::FlashMode::TORCH);
-    EXPECT_EQ(page->CameraMode(), BluetoothServiceEnum::CameraMode::VIDEO);
     EXPECT_FALSE(AppShared::VideoRecording);
     EXPECT_EQ(shutterSymbol(), Symbol::Video);
 
@@ -72,6 +142,15 @@
     page->service()->setDeviceStatus(Status::Connected);
     spinFor(200ms);
     EXPECT_EQ(phoneReceived(), QByteArray());
+}
+
+TEST_F(MainPageCommands, WithoutALinkThePageShowsTheSameChoices) {
+    for (const ButtonRow& row : kButtons) {
+        SCOPED_TRACE(row.button);
+        click(row.button);
+        expectPage(row.after);
+        EXPECT_FALSE(AppShared::VideoRecording);
+    }
 }
 
 TEST_F(MainPageCommands, WithoutALinkTheModeButtonsChangeOnlyThePage) {
@@ -104,6 +183,15 @@
     click("ButtonFlash");
     EXPECT_EQ(flashGlyph(), QString(QChar(0xEC8A)));
     EXPECT_EQ(page->FlashMode(), BluetoothServiceEnum::FlashMode::OFF);
+
+    // The same once connected, and now the phone hears of it.
+    connectPhone();
+    click("ButtonFlash");
+    EXPECT_EQ(phoneReceived(), kTorchOn);
+    expectPage({Symbol::Camera, CameraMode::PHOTO, kTorchGlyph, FlashMode::TORCH, nullptr, false});
+    click("ButtonFlash");
+    EXPECT_EQ(phoneReceived(), kTorchOff);
+    expectPage({Symbol::Camera, CameraMode::PHOTO, kOffGlyph, FlashMode::OFF, nullptr, false});
 }
 
 TEST_F(MainPageCommands, ShutterInVideoModeTogglesTheRecording) {
@@ -218,9 +306,18 @@
     EXPECT_TRUE(medium->isChecked());
     EXPECT_EQ(phoneReceived(), "2008:::3047:::1001:::1024:::-100003:::4000:::\r\n"
                                "2008:::3047:::1001:::480:::-100003:::4000:::\r\n");
-    auto* shutter = child<QAbstractButton>("ButtonStart");
-    shutter->setFocus();
-    QTest::keyClick(shutter, Qt::Key_Space);
+    pressSpace("ButtonStart");
     EXPECT_EQ(phoneReceived(), kShutter);
     EXPECT_EQ(status(), QStringLiteral("Taking photo..."));
 }
+
+// Space does for every button of the table what a click does.
+TEST_F(MainPageCommands, SpacePressesEveryButton) {
+    connectPhone();
+    for (const ButtonRow& row : kButtons) {
+        SCOPED_TRACE(row.button);
+        pressSpace(row.button);
+        EXPECT_EQ(phoneReceived(), row.sent);
+        expectPage(row.after);
+    }
+}
